The host list tests wait for any answer at all, not for the one they set up. A test that replies with three hosts stops waiting just as happily when the screen falls back to its empty view, and a test of the failed reply stops waiting when a section appears. When the wait runs out, the test still carries on and reads requests, rows or cells that may not exist. Each test should wait for the result its own reply leads to. If that result does not come, the test should stop there with a failure that says what the screen showed.

The four tests that show the list all go through `showList`, which waits until one request has been recorded and `isAnswered` is true. `isAnswered` is an either-or: at least one section, or the empty data set on show. The helper therefore knows that something was answered but not whether it was the answer the test arranged. The fixture's default reply carries hosts and the failure test swaps in a 500 envelope, yet both use the same condition.

The second half of the problem is what happens when the condition fails. The wait sits inside `EXPECT_TRUE`, which records a failure and carries on, so `showList` settles the harness and returns the screen as if all were well. The first test then calls `server.requests().at(0)`, which is out of range if no request came. `FitsTheScreenWidth` takes the cell at row 0 and calls `nameLabel()` on it without any check that the row exists. A crash there takes down the whole test program instead of failing one test.

Take a concrete case: a size test runs with its hosts reply, but the screen fails to read it and shows the empty view. Today the request count is 1, `numberOfSections()` is 0 and `isShowingEmptyDataSet()` is true, so `isAnswered` returns true and the helper reports nothing. The test goes on to ask for the cell at `{0, 0}`, which is probably null, and dereferences it. If the helper knows that hosts are expected, the same state does not satisfy the wait. The wait runs out, and the failure reports 1 request, 0 sections and the empty view showing.

So I want the test to name the outcome it expects, and I want `showList` to wait for that alone. A small enum in the fixture with the two outcomes, `Hosts` and `EmptyList`, is enough. I pass it explicitly at each call instead of deriving it from `reply`, because reading the status back out of the canned body would tie the helper to the envelope format. I also give the parameter no default, so the expectation can be read in the test itself.

For the hosts outcome I use `!table->isEmpty()` and not the section count. `TableView` defines `isEmpty()` as no sections, or no rows in any section. One section with no rows satisfies the present test because 1 is greater than 0, but it shows no host at all; under `isEmpty()` it does not count. For the empty outcome, `isShowingEmptyDataSet()` remains the right question, and a section alone no longer ends that wait.

When the outcome does not come, `showList` records the failure and returns null, and each test asserts on the result before touching anything else. A fatal assertion inside the helper is not possible, because those macros return from a void function and this one returns a pointer. I use the wait directly as the condition of an `if`, which works in the same contexts as the present `EXPECT_TRUE`. The failure text carries the request count, the section count and the state of the empty view, since those are the values the wait looks at. A bare false from the wait does not tell a missing request from a wrong answer.

The size test needs one more check. A non-empty table guarantees a row somewhere, not in section 0, so I assert three rows there before the cell is taken. That follows from the three hosts in the default reply, and the first test already expects the same count. The existing checks on the path, the toast, the empty view and the widths keep their places and values.

On a working screen the results should be the same as now: the hosts reply fills the table, and the 500 reply leaves the empty view, which the failure test already asserts. The cost falls on a broken screen, where the test spends the full wait before it fails. I accept that, because the wrong state could still be an intermediate one, and giving up on first sight of it would make the tests sensitive to timing.

@@ -42,20 +42,31 @@
     }
     ~HostList() override { BLHttpSettings::setApiRoot(QString()); }
 
-    ExampleHostListScreen* showList(bltest::ScreenHarness& harness)
+    // What a test's reply leads to on the screen: rows for the hosts, or the empty view.
+    enum class Outcome { Hosts, EmptyList };
+
+    // Shows the screen and waits for the outcome the test expects. Null, with the failure
+    // recorded, when it does not come: a test asserts on the result before it looks further.
+    ExampleHostListScreen* showList(bltest::ScreenHarness& harness, Outcome expected)
     {
         auto* screen = harness.show<ExampleHostListScreen>();
-        // Waits for exactly one request and for the table to show sections or the empty view, then
+        // Waits for exactly one request and for the table to show the expected outcome, then
         // settles the harness before the test inspects it.
-        EXPECT_TRUE(bltest::waitUntil([&] { return server.requests().size() == 1 && isAnswered(screen); }));
+        if (!bltest::waitUntil([&] { return server.requests().size() == 1 && hasReached(screen, expected); })) {
+            ADD_FAILURE() << "the list did not show " << (expected == Outcome::Hosts ? "its hosts" : "the empty view")
+                          << "; requests: " << server.requests().size()
+                          << ", sections: " << screen->tableView()->numberOfSections()
+                          << ", empty view showing: " << screen->tableView()->isShowingEmptyDataSet();
+            return nullptr;
+        }
         harness.settle();
         return screen;
     }
-    static bool isAnswered(ExampleHostListScreen* screen)
+    static bool hasReached(ExampleHostListScreen* screen, Outcome expected)
     {
-        // Either condition counts as an answer: success fills a section, and failure leaves no
-        // rows so the empty data set shows.
-        return screen->tableView()->numberOfSections() > 0 || screen->tableView()->isShowingEmptyDataSet();
+        // Rows are what counts for the hosts: a section without any shows no host.
+        auto* table = screen->tableView();
+        return expected == Outcome::Hosts ? !table->isEmpty() : table->isShowingEmptyDataSet();
     }
     static QStringList toasts(bltest::ScreenHarness& harness)
     {
@@ -73,7 +84,8 @@
 TEST_F(HostList, RowsShowEachHostUnderTheTitledBar)
 {
     bltest::ScreenHarness harness;
-    auto* screen = showList(harness);
+    auto* screen = showList(harness, Outcome::Hosts);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(server.requests().at(0).path, QStringLiteral("/api/v2/user/queryAnchors"));
     EXPECT_EQ(screen->navigationBar()->titleLabel()->text(), QStringLiteral("入驻播主"));
     auto* table = harness.child<platform::TableView>(QStringLiteral("tableView"));
@@ -90,7 +102,8 @@
 TEST_F(HostList, ATapOpensTheHostsPageAndBackReturns)
 {
     bltest::ScreenHarness harness;
-    auto* screen = showList(harness);
+    auto* screen = showList(harness, Outcome::Hosts);
+    ASSERT_NE(screen, nullptr);
     harness.tap(screen->tableView()->cellForRowAtIndexPath({0, 1}));
     harness.settle();
     auto* navigation = harness.navigationController();
@@ -111,7 +124,8 @@
     // first request gets it.
     reply = bltest::CannedReply::envelope(500, QStringLiteral("服务器开小差了"));
     bltest::ScreenHarness harness;
-    auto* screen = showList(harness);
+    auto* screen = showList(harness, Outcome::EmptyList);
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(toasts(harness).contains(QStringLiteral("服务器开小差了")));
     ASSERT_TRUE(screen->tableView()->isShowingEmptyDataSet());
     auto* empty = harness.child<BLTableEmptyView>(QStringLiteral("emptyView"));
@@ -126,7 +140,9 @@
 TEST_P(HostListSizes, FitsTheScreenWidth)
 {
     bltest::ScreenHarness harness(GetParam());
-    auto* screen = showList(harness);
+    auto* screen = showList(harness, Outcome::Hosts);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
     const double width = platform::mainScreenBounds().width();
     EXPECT_DOUBLE_EQ(platform::frame(screen->tableView()).width(), width);
     auto* cell = static_cast<ExampleHostCell*>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
